Several cases in the selection and editing tests can pass although the command did the wrong thing. Delete would pass if it removed the object that was not clicked. A property dialog that never opens can go unnoticed for an object that keeps its place. The second pasted outline, the second ungrouped member and the reference object of equal size are not checked, and one comment announces a group move that never happens. Please make these cases fail when the command acts on the wrong object or not at all. The editor's behaviour stays as it is.

The weakness these tests share is that they count objects or look at one of two, where the claim is about a particular object. The commands themselves look right, so what needs repair is the logic of the checks. My measure for each new check is whether a plausible wrong command would get past the present ones.

The Delete case is the clearest. It has a at (10, 10, 40, 40) and an unnamed second rectangle at (60, 10, 90, 40), and it clicks at (20, 20). If the key removed the second rectangle, the count would be 1 and the step count could still be 1, so those checks would pass. I give the second rectangle the name b and require that the one object left is b. With the wrong deletion that comparison sees a and fails. The count check becomes an assertion, because the next line indexes the list.

The property dialog case has a subtler hole. DialogsOk clears the invalidated areas inside ok(), so the repaint check is meaningful only if a dialog actually ran. If the double click opened nothing, the areas from the preceding click would remain. For an object that is meant to stay where it is, the places before and after are equal, so a repaint from the click could cover both. The modified flag is also read without being cleared after the click, so a click that marked the document would satisfy that check too.

I close this hole by counting in ok(), which the dialog overrides return through, and by expecting exactly one run after the double click. Clearing the invalidated areas before the double click would be an alternative. It would turn the missing dialog into a repaint failure, which points to the wrong cause, whereas the counter says directly that no dialog ran. The clearing in ok() is still needed, because the double click may repaint the old place before its dialog closes.

I also clear the modified flag between the click and the double click, so the flag can come only from the double click. Take an object that occupies the same rectangle before and after, and suppose the click repaints it and marks the document while the double click does nothing. Under the present lines the flag is true and the old area covers both places, so the case passes. Under the new lines runs is 0 and the flag is false, so two checks fail. I use an expectation for the counter and not an assertion, so that the remaining cases of the loop still run.

In the paste test, the comment says that the clipboard holds neither the source nor the pasted objects, but the only clipboard comparison is between its first entry and filled. The second pasted outline, list[5], is not examined either. If outlines accumulated their offset of 100, the second one would land at (300, 210, 340, 240), and no check would notice. I now expect (200, 110, 240, 140), the same place as list[3], and I expect the two outlines to be different objects.

For the clipboard, I require two entries and check that the document contains neither of them. At that point the document holds the sources and everything pasted, so this one question covers the whole sentence of the comment. The existing comparison with filled stays. The size assertion matters because a loop over an empty clipboard would check nothing.

The group test says that it moves the group and then ungroups it, but the code only clicks at (15, 25). I could add a real move, but the subject here is that ungrouping returns the members, and a move would bring the group's drag handling into it. I correct the comment instead. Since nothing moves, the members must come back at their original rectangles, (10, 40, 30, 60) for a and (50, 20, 110, 50) for b, and b must be the second entry. The fractions lead back to the same integers: 0.4 of the width 100 from the left edge 10 gives 50, and 0.75 of the height 40 from the top edge 20 gives 50. Today a wrong second object, or members put at wrong places, would pass as long as a comes first and the count is 2.

The equal size test follows only a, through (10, 10, 110, 20), back to (10, 10, 30, 20) and forward again. The reference lends its width of 100 and should stay at (100, 100, 200, 150) throughout. A command that resized the reference, or an undo that gave it another object's rectangle, would pass now. I check ref beside a after the command, after undo and after redo.

None of this needs a new include or a change to the editor. The existing checks keep their expected values, and the two count checks that become assertions only stop the test before an index that would be invalid. The remaining point to confirm when the tests run is that the double click itself marks the document as modified after OK. That is probably so, because the present expectation already depends on the click or the double click doing it.

@@ -186,10 +186,13 @@
 {
     Scene p;
     const auto a = p.rect({10, 10, 40, 40});
-    p.rect({60, 10, 90, 40});
+    const auto b = p.rect({60, 10, 90, 40});
     p.click({20, 20});
     p.editor.OnKeyDown(EditKey::Delete);
-    EXPECT_EQ(p.count(), 1u);
+    // The count alone would also be right if the key had taken the object that was not clicked, so
+    // the one left is compared as well.
+    ASSERT_EQ(p.count(), 1u);
+    EXPECT_EQ(p.doc.GetObjectList()[0], b);
     // The click before the key adds no step of its own.
     EXPECT_EQ(p.doc.StepCount(), 1);
     p.editor.OnUndo();
@@ -243,10 +246,17 @@
     EXPECT_EQ(list[2]->position, (CRect{40, 40, 70, 70}));
     EXPECT_EQ(list[3]->position, (CRect{200, 110, 240, 140}));
     EXPECT_EQ(list[4]->position, (CRect{40, 40, 70, 70}));
-    // Each paste makes objects of its own, and the clipboard holds neither the source nor the
+    EXPECT_EQ(list[5]->position, (CRect{200, 110, 240, 140}));
+    // Each paste makes objects of its own, and the clipboard holds neither the sources nor the
     // pasted ones.
     EXPECT_NE(list[2].get(), list[4].get());
+    EXPECT_NE(list[3].get(), list[5].get());
+    ASSERT_EQ(p.editor.clipboard.size(), 2u);
     EXPECT_NE(p.editor.clipboard[0].get(), filled.get());
+    // The picture now holds the sources and everything pasted, so one question for each entry
+    // covers them all.
+    for (const auto& held : p.editor.clipboard)
+        EXPECT_FALSE(p.doc.ContainsObject(held.get()));
     // Only the filled shapes record a step.
     EXPECT_EQ(p.doc.StepCount(), 2);
 }
@@ -272,17 +282,21 @@
     EXPECT_EQ(group->memberRects[1], (MemberRect{0.4f, 0.0f, 1.0f, 0.75f}));
     EXPECT_TRUE(p.doc.IsModified());
 
-    // A move of the group as current object, then ungroup.
+    // A click makes the group the current object; it is then ungrouped where it stands.
     p.click({15, 25});
     // The point (15, 25) lies in neither member but inside the group's rectangle, which is enough
     // to pick the group.
     ASSERT_EQ(p.editor.m_currentObject, group);
     p.doc.SetModifiedFlag(false);
     p.editor.OnUngroup();
-    EXPECT_EQ(p.count(), 2u);
+    ASSERT_EQ(p.count(), 2u);
     EXPECT_TRUE(p.doc.IsModified());
-    // Ungrouping puts the original object back, in its old order, and not a copy.
+    // Ungrouping puts the original objects back, in their old order, and not copies.
     EXPECT_EQ(p.doc.GetObjectList()[0], a);
+    EXPECT_EQ(p.doc.GetObjectList()[1], b);
+    // The group has not moved, so both members are back at the places they had before grouping.
+    EXPECT_EQ(a->position, (CRect{10, 40, 30, 60}));
+    EXPECT_EQ(b->position, (CRect{50, 20, 110, 50}));
 
     // A group without height gives fraction 0.
     Scene flat;
@@ -328,9 +342,11 @@
     TestEditor& editor;
     CPoint moveTo;
     std::string tag;
+    int runs = 0; // dialogs closed so far
     DialogsOk(TestEditor& e, CPoint to, std::string t) : editor(e), moveTo(to), tag(std::move(t)) {}
     bool ok()
     {
+        ++runs;
         // Selecting the object may already have repainted its old place. Dropping those areas
         // makes the test see just what follows the dialog.
         editor.invalidated.clear();
@@ -407,9 +423,14 @@
         p.editor.dialogs = &dialogs;
         const CPoint at{(before.left + before.right) / 2, (before.top + before.bottom) / 2};
         p.click(at);
+        // The flag has to come from the double click and not from the click before it.
+        p.doc.SetModifiedFlag(false);
         // The double click follows a complete click, as it would from a mouse, and leads through
         // EditObjectProperties to the object's own dialog.
         p.editor.OnLButtonDblClk(at);
+        // Without a dialog the areas repainted by the click would still be in the list, and an
+        // object that keeps its place would pass the checks below with them.
+        EXPECT_EQ(dialogs.runs, 1);
         EXPECT_TRUE(p.doc.IsModified());
         const CRect after = object->BeginMove(0, 0);
         // The width of the longer tag depends on text measuring, so this case checks that the
@@ -446,10 +467,15 @@
     // The width grows from 20 to the 100 of the reference, from the same left edge; the height
     // stays 10.
     EXPECT_EQ(a->position, (CRect{10, 10, 110, 20}));
+    // The reference just lends its width: the command, undo and redo all leave it in place.
+    const CRect lent{100, 100, 200, 150};
+    EXPECT_EQ(ref->position, lent);
     p.editor.OnUndo();
     EXPECT_EQ(a->position, (CRect{10, 10, 30, 20}));
+    EXPECT_EQ(ref->position, lent);
     p.editor.OnRedo();
     EXPECT_EQ(a->position, (CRect{10, 10, 110, 20}));
+    EXPECT_EQ(ref->position, lent);
 }
 
 TEST(Editing, TurnAndMirrorMarkModified)
